CUuid::Parse reads the braced form of an identifier, with the empty text standing for zero. The URN form defined by RFC 4122, "urn:uuid:" followed by the hyphenated digits, is a common way to write the same identifier in XML and web data, yet it gives E_INVALIDARG and leaves zero, so the link it carries is lost. Parse should also accept that form, with the prefix and digits in either case, and give the same value as the braced text. Format keeps writing the braced form, and any other text is still rejected.

Parse first clears m_guid and returns S_OK for a null or empty text. Then it makes one combined check: the text must be exactly 38 characters long, with braces at offsets 0 and 37 and hyphens at 9, 14, 19 and 24. Anything else gives E_INVALIDARG. A URN is 45 characters long, because the prefix has nine characters and the hyphenated digits have 36, so it fails on length before a single digit is read.

That matters because of what callers do with a failure. The table import refuses the value, and the field code replaces the identifier with an empty CUuid when Parse fails. A correct identifier in the URN spelling is therefore treated like garbage. ModRelation returns such a text unchanged today, whereas after this change it goes on to the canonical form that Format produces, which is what I want for two spellings of one identifier.

The two forms differ only in what surrounds the same 36 characters. I call that part the body and let a small helper, FindBody, return a pointer to it, or null when the surroundings do not fit. Parse then checks the hyphens and reads the digits relative to the body, so one set of offsets serves both forms. The alternative is a second branch in Parse with its own offsets, or copying the URN into a braced buffer first. The branch would duplicate the whole digit layout, and the copy would add a buffer for no benefit.

The offsets need care, because today they count from the opening brace. Counted from the body, the hyphens move to 8, 13, 18 and 23, Data1 starts at 0, Data2 at 9 and Data3 at 14. The table for Data4 becomes 19, 21, 24, 26, 28, 30, 32 and 34, so the step over the last hyphen is now from 21 to 24, and its comment has to say so. FindBody confirms the total length before Parse looks at any of these positions, so none of the reads passes the terminator.

Take "urn:uuid:00000002-ffff-ffff-ffff-ffffffffffff". Under the present lines its length of 45 is not 38, so the result is E_INVALIDARG and zero. Under the new lines the body starts at offset 9, the hyphens are in place, Data1 becomes 2, Data2 and Data3 become 0xFFFF, and all eight bytes of Data4 become 0xFF. The text "{00000002-FFFF-FFFF-FFFF-FFFFFFFFFFFF}" gives that same value before and after, since its body starts at offset 1 and each new offset plus 1 equals the old one.

The prefix has to match in either case, because URN schemes and namespace names are case-insensitive and Parse already takes digits in either case. I use CompareStringOrdinal with its ignore-case argument, as it does not depend on the user's locale. A locale-sensitive comparison could treat the letter i in "uuid" differently under Turkish rules.

I keep the set of accepted texts narrow. The 36 characters without braces or prefix still give E_INVALIDARG, as does a URN inside braces, which is 47 characters long. A URN cut to 38 characters does not slip through as the braced form either, because its first character is not a brace. The digits still collect in g and reach m_guid only at the end, so a URN with a bad last digit leaves zero just as a bad braced text does. The opening comment needs correcting, since Format and Parse no longer share a single layout. The comment at the declaration of Parse also promises E_INVALIDARG for other forms, so its wording should follow separately.

A test should parse the example above in lower and upper case, prefix included, and compare the result with the braced text. It should also pin E_INVALIDARG and a zero value for a URN that is one digit short, one with a misplaced hyphen, one with a letter g in the last pair, and a misspelt prefix of the same length. Formatting a value read from a URN should give the braced text, so that nothing written by the program changes its form.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and orders 16-byte identifiers. Format and Parse share one 38-character layout, so
- * text written by Format can be read back by Parse, and the empty text stands for zero in both.
+ * Reads, writes and orders 16-byte identifiers. Format writes one 38-character layout, which Parse
+ * reads back; Parse also takes the URN form of RFC 4122, which Format never writes. The empty text
+ * stands for zero in both.
  * The all-spaces value also formats as the empty text and therefore comes back as zero.
  */
 #include "foundation/Uuid.h"
@@ -10,6 +11,12 @@
 #include "foundation/String.h"
 
 DEFINE_CLASS_RECORD(CUuid, CObject);
+
+// Both text forms hold the same 36 digits and hyphens, here called the body: one has braces around
+// it, the other has this prefix before it.
+static constexpr int kBodyLength = 36;
+static constexpr wchar_t kUrnPrefix[] = L"urn:uuid:";
+static constexpr int kUrnPrefixLength = static_cast<int>(sizeof kUrnPrefix / sizeof kUrnPrefix[0]) - 1;
 
 // The 64-bit result leaves room for -1 as the failure mark: the eight digits FFFFFFFF give
 // 4294967295, not a negative number. "1F" is built as 1 * 16 + 15 = 31.
@@ -25,6 +32,17 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The body inside the braces or after the URN prefix (either case); null when the text has neither
+// or its length is wrong. The body itself is not checked here.
+static const wchar_t* FindBody(const wchar_t* text) {
+    const int length = lstrlenW(text);
+    if (length == kBodyLength + 2 && text[0] == L'{' && text[kBodyLength + 1] == L'}') return text + 1;
+    if (length == kUrnPrefixLength + kBodyLength &&
+        CompareStringOrdinal(text, kUrnPrefixLength, kUrnPrefix, kUrnPrefixLength, TRUE) == CSTR_EQUAL)
+        return text + kUrnPrefixLength;
+    return nullptr;
 }
 
 CUuid::CUuid(const void* bytes) {
@@ -57,21 +75,20 @@
     // last one has passed.
     m_guid = {};
     if (!text || !text[0]) return S_OK;
-    if (lstrlenW(text) != 38 || text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' ||
-        text[24] != L'-' || text[37] != L'}')
-        return E_INVALIDARG;
+    const wchar_t* body = FindBody(text);
+    if (!body || body[8] != L'-' || body[13] != L'-' || body[18] != L'-' || body[23] != L'-') return E_INVALIDARG;
     GUID g = {};
-    int64_t v = ParseHexDigits(text + 1, 8);
+    int64_t v = ParseHexDigits(body, 8);
     if (v < 0) return E_INVALIDARG;
     g.Data1 = static_cast<unsigned long>(v);
-    if ((v = ParseHexDigits(text + 10, 4)) < 0) return E_INVALIDARG;
+    if ((v = ParseHexDigits(body + 9, 4)) < 0) return E_INVALIDARG;
     g.Data2 = static_cast<unsigned short>(v);
-    if ((v = ParseHexDigits(text + 15, 4)) < 0) return E_INVALIDARG;
+    if ((v = ParseHexDigits(body + 14, 4)) < 0) return E_INVALIDARG;
     g.Data3 = static_cast<unsigned short>(v);
-    // Text offsets of the eight digit pairs; the step from 22 to 25 skips the hyphen at 24.
-    static const int at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // Body offsets of the eight digit pairs; the step from 21 to 24 skips the hyphen at 23.
+    static const int at[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if ((v = ParseHexDigits(text + at[i], 2)) < 0) return E_INVALIDARG;
+        if ((v = ParseHexDigits(body + at[i], 2)) < 0) return E_INVALIDARG;
         g.Data4[i] = static_cast<unsigned char>(v);
     }
     m_guid = g;
